The rows a user selected can come out wrong. Keeping a selection across an update rewrites it in ascending order even when nothing moved, if the rows were picked in another order. In a document where only some records have an identity, selected rows without one are dropped, and a window with such rows at its top scrolls down past them. A current cell without an identity can be put back past the last row. Reading the selection into 16-bit rows turns rows above 65535 into other rows. Unmoved selections should keep their order, rows without identity should stay in place, and unrepresentable rows should be left out.

The keeper notes a record identity for every selected view row and later turns each identity back into a view row. This works when every record can be told apart. It breaks down when some rows have no identity, and it also disturbs selections that need no restoring at all. These cases belong together, because in each of them the rows read after an update are not the rows the user chose.

The first problem is in `PutBackSelection`. It collects the new rows, sorts them, removes duplicates and only then compares them with `kept.rows`. `GridSelectedRows` reports rows in the order the user selected them, so `kept.rows` need not be ascending. If the user picks row 5 and then row 2, `kept.rows` is {5, 2} while the sorted list is {2, 5}. The comparison fails, and `GridSelect` is called although no record has moved.

That contradicts the comment above the check, which promises that the grid is left as it is where nothing moved. The effect reaches callers, because the document reports selected rows in selection order. After such an update the grid holds {2, 5}, so a command that works through the rows in the order they were chosen probably starts with the wrong one.

The remedy is to compare before sorting. I build `rows` in the same order as `kept.rows`, so for {5, 2} with both records still in place it is {5, 2} again and the function returns early. Sorting and removing duplicates happen only when the selection really has to be set. I do not try to preserve the order once rows have moved, because `GridSelect` asks for ascending rows, and changing that contract would involve every grid.

The second problem is rows without identity. `RowIdentity` documents -1 as meaning that the selection stays where it is on the screen. The present loop passes -1 to `ViewRowOfRecord`, gets no positive row back and drops the selection. The current cell is treated differently: it is moved or cleared only when `currentRecord` is at least 0, and otherwise left alone. I want selected rows to follow the same rule as the current cell.

Take view row 10 without an identity and view row 11 showing record 7001, both selected. One row then arrives above them, so record 7001 moves to view row 12. The present lines select {12} alone; the new lines select {10, 12}. Row 10 may now show a different record from the one chosen, but without an identity there is nothing to follow, and staying on the same screen row is what the document promises.

There is a distinction to protect here. A negative identity can also come from a view row that maps to no document row at all, and such a row should still be dropped, as it is today. If both cases were noted as -1, a stale selection could come back to life when the table grows. I therefore note two different negative values when the selection is taken, and a small function at the top of the file decides between them. It also treats any negative identity as -1, so a document that returns some other negative number cannot be mistaken for a missing row.

A row that stays in place must still exist. With a table that shrinks to 8 rows, an unidentified selection at row 10 has no place left, so it is dropped by comparing the old row with `GetRowCount()`. The same check applies to the current cell: today an unidentified current cell at row 10 is handed back as row 10 whatever the new count is, and now it becomes an invalid cell. A current cell on the title row is untouched, because row 0 never exceeds the count.

An unidentified row and a moved record can end up on the same view row. Suppose unidentified row 3 stays while a selected record moves to row 3. The list then holds 3 twice, and the `std::unique` after sorting reduces it to one. That is why I keep this step on the path that calls `GridSelect`, even though identified records alone would rarely need it.

The window has a related fault. The loop over `kept.shown` puts the first record it can find at the top and ignores unidentified rows. With the window's top at view row 10, which has no identity, and record 7001 at row 11, an update that moves nothing still calls `GridShowTop(11)`. The window scrolls down one row for no reason, and it scrolls by more if several such rows stand at the top.

I count the unidentified rows passed before the first record still present and place the top that many rows above it. In the example the count is 1, so the call becomes `GridShowTop(10)` and the window does not move. Records that left are not counted, so the rows below them still move up as before. The result is held at 1 or more, since the record may have moved close to the start. This assumes that the unidentified rows still stand above that record. After a reordering it is only an approximation, but the record is still close to the top.

The last problem is in `CollectSelectedRows`. It casts each document row to the element type, and for the 16-bit overload document row 70000 becomes 4464, which is another record. A command acting on that would touch a row the user never selected. I leave such rows out, using `std::in_range`, which also rejects the negative result for an unmapped view row and so replaces the existing test. The returned count remains the size of the list, so a caller looping up to the count stays within it.

I considered clamping to 65535 or returning an error value. Clamping still names a wrong record, and a special count would surprise callers that treat the result as a number of rows. The unsigned overload holds every non-negative `int`, so its results are unchanged. Rows selected in two views are still listed twice, because that is stated behaviour and not part of this problem.

Tests should use a fake grid and a document in which some identities are -1. One should select {5, 2}, change nothing and expect no `GridSelect` call. Others should check that {10, 11} becomes {10, 12} after an insertion above, that an unidentified selection or current cell past the new end disappears, and that the window with an unidentified top row stays at 10. A final case should select document row 70000 together with a small row and expect only the small one in 16-bit rows, but both in unsigned rows.

@@ -3,6 +3,7 @@
 #include "kvcore/grid/gx_grid_access.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvcore {
 
@@ -16,6 +17,23 @@
 }
 
 namespace {
+
+// What a SelectionKeeper notes for a view row that has no record to follow: the document cannot
+// tell the row's record apart (the row then stays where it is on the screen), or there is no
+// document row behind the view row at all (nothing to put back).
+constexpr std::int64_t kNoIdentity = -1;
+constexpr std::int64_t kNoDocRow = -2;
+
+// The identity of the record a view row shows now, or one of the two values above. Every negative
+// identity a document gives is taken as kNoIdentity.
+std::int64_t RecordOfViewRow(const CTGXDoc& doc, int viewRow)
+{
+    const int docRow = doc.MapRowView2Doc(viewRow);
+    if (docRow < 0)
+        return kNoDocRow;
+    const std::int64_t identity = doc.RowIdentity(docRow);
+    return identity >= 0 ? identity : kNoIdentity;
+}
 
 // The first grid view's current cell when it is a data cell, else an invalid cell.
 fw::GridCell CurrentDataCell(const std::vector<const GXGridAccess*>& grids)
@@ -73,13 +91,15 @@
 {
     rows.clear();
     // Selections from every visible grid view are appended in turn, so a row selected in two views
-    // is listed twice; view rows that map to no document row are skipped.
+    // is listed twice; view rows that map to no document row are skipped, and so are document rows
+    // that Row cannot hold: cut to its width they would name another record.
     for (const GXGridAccess* grid : GridViews()) {
         if (!grid->IsGridVisible())
             continue;
         for (int viewRow : grid->GridSelectedRows()) {
             const int docRow = MapRowView2Doc(viewRow);
-            if (docRow >= 0)
+            // False for a negative row as well.
+            if (std::in_range<Row>(docRow))
                 rows.push_back(static_cast<Row>(docRow));
         }
     }
@@ -105,9 +125,9 @@
         kept.rows = view->GridSelectedRows();
         kept.current = view->GridCurrentCell();
         for (int row : kept.rows)
-            kept.records.push_back(m_doc.RowIdentity(m_doc.MapRowView2Doc(row)));
+            kept.records.push_back(RecordOfViewRow(m_doc, row));
         if (kept.current.valid() && kept.current.row > 0)
-            kept.currentRecord = m_doc.RowIdentity(m_doc.MapRowView2Doc(kept.current.row));
+            kept.currentRecord = RecordOfViewRow(m_doc, kept.current.row);
         const GXGridAccess::Spot spot = view->GridSpot();
         kept.top = spot.top;
         kept.atTop = spot.atTop;
@@ -115,7 +135,7 @@
         // Only a window away from both ends follows its rows (a few dozen).
         if (!spot.atTop && !spot.atEnd)
             for (int row = spot.top; row <= spot.bottom; ++row)
-                kept.shown.push_back(m_doc.RowIdentity(m_doc.MapRowView2Doc(row)));
+                kept.shown.push_back(RecordOfViewRow(m_doc, row));
         // A document that cannot tell its records apart has nothing to keep: its rows stay
         // where they are on the screen.
         const auto known = [](const std::vector<std::int64_t>& records) {
@@ -144,24 +164,37 @@
 
 void CTGXDoc::SelectionKeeper::PutBackSelection(GridKept& kept)
 {
-    // Rows whose records are gone are dropped, and the rest are sorted and made unique. The
-    // current cell keeps its column but moves with its record, or is cleared when that record is
-    // gone; without a current record it is left unchanged.
+    const int rowCount = m_doc.GetRowCount();
+    // Where a selected row belongs now: with its record, or, when the record has no identity, at
+    // its old place as long as the table still reaches there. Not positive when it is dropped.
+    const auto rowNow = [this, rowCount](std::int64_t record, int oldRow) {
+        if (record >= 0)
+            return ViewRowOfRecord(record);
+        return record == kNoIdentity && oldRow <= rowCount ? oldRow : -1;
+    };
+    // Still in the order the user selected them, so that they compare with the rows kept.
     std::vector<int> rows;
-    for (const std::int64_t record : kept.records)
-        if (const int row = ViewRowOfRecord(record); row > 0)
+    rows.reserve(kept.rows.size());
+    for (std::size_t i = 0; i < kept.rows.size(); ++i)
+        if (const int row = rowNow(kept.records[i], kept.rows[i]); row > 0)
             rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The current cell keeps its column but moves with its record, or is cleared when that record
+    // is gone. Without a record to follow it is left unchanged, unless the table now ends above it.
     fw::GridCell current = kept.current;
     if (kept.currentRecord >= 0) {
         const int row = ViewRowOfRecord(kept.currentRecord);
         current = row > 0 ? fw::GridCell { row, kept.current.col } : fw::GridCell {};
-    }
-    // Where nothing moved, the grid is left as it is.
+    } else if (current.row > rowCount) {
+        current = fw::GridCell {};
+    }
+    // Where nothing moved, the grid is left as it is, the order of its selection included.
     if (rows == kept.rows && current == kept.current && kept.grid->GridSelectedRows() == rows
         && kept.grid->GridCurrentCell() == current)
         return;
+    // The grid takes its rows ascending. A row that stayed in place and a record that moved there
+    // are one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     kept.grid->GridSelect(rows, current);
 }
 
@@ -182,12 +215,20 @@
         kept.grid->GridShowEnd();
         return;
     }
-    // The first row read that is still there stays at the top (rows in view above it left).
-    for (const std::int64_t record : kept.shown)
+    // The first row read that is still there stays at the top (rows in view above it left). Rows
+    // without an identity cannot be looked up: those read above the first record found are taken
+    // to stand above it still, so the window does not creep past them with every update.
+    int unidentified = 0;
+    for (const std::int64_t record : kept.shown) {
+        if (record == kNoIdentity) {
+            ++unidentified;
+            continue;
+        }
         if (const int row = ViewRowOfRecord(record); row > 0) {
-            kept.grid->GridShowTop(row);
+            kept.grid->GridShowTop(std::max(1, row - unidentified));
             return;
         }
+    }
     kept.grid->GridShowTop(kept.top);
 }
 
@@ -208,7 +249,8 @@
     }
 }
 
-// Same collection as the unsigned overload, into 16-bit rows.
+// Same collection as the unsigned overload, into 16-bit rows: selected document rows above 65535
+// are left out of the list and of the count.
 int CTGXDoc::GetSelectedRows(std::vector<std::uint16_t>& rows) const { return CollectSelectedRows(rows); }
 
 } // namespace kvcore
